^C is meant to end a long listing on the process's own terminal, but in two cases it does nothing. If ^C is read together with the command that starts the listing, it is ignored until something more is typed. If a kilobyte has been typed or pasted while the listing runs, input is no longer read, so a later ^C is not seen until the listing is over.

^C should end the listing in both cases, also behind several kilobytes of waiting input. As now, it drops what was typed before it. Without ^C, waiting input must still be handled in order, with none of it lost.

The terminal's shell collects typed bytes in `typed_` and handles one line per turn of the loop in `go_on()`. While a listing runs, `go_on()` returns at once, so typed lines wait. ^C must not wait with them, and therefore `read_input()` looks for byte 0x03 itself, drops everything up to the last one and calls `interrupt_listing()`. That search is the only place where a waiting ^C can end a listing, and it has two holes.

The first hole is one of timing. The search runs only right after a successful read, and its result is used only if `shell_->listing()` is already true at that moment. Suppose one read delivers a command that prints a long listing, its carriage return and ^C, for example `log\r\x03`. No listing runs yet, so the ^C stays in `typed_`. `go_on()` then cuts off `log\r`, feeds it, and the listing starts with `\x03` still in `typed_`. Nothing searches `typed_` again until another byte arrives. If none does, the whole listing is printed, and the ^C is fed to the shell only afterwards, when it has nothing left to stop.

The second hole is one of capacity. `read_input()` suspends the watch on standard input as soon as `typed_` holds `most_typed` bytes, which is 1024. The call that resumes the watch is at the bottom of `go_on()`, behind the early return for a running listing. If 1024 bytes without ^C arrive during a listing, the watch therefore stays suspended until the listing has ended. A ^C typed after them stays with the kernel, where this code does not see it. An accidental paste is enough to get there, and that is exactly when somebody reaches for ^C.

For the first hole, the search has to run at the second moment when its condition can become true, namely right after `feed()` has returned in `go_on()`. I move the search into a small function, `obey_interrupt()`, and call it from both places, so that the rule stays the same: the last ^C counts, what stands before it is dropped, and what follows it is kept. With `log\r\x03`, `typed_` is `\x03` after the line is cut off, `rfind` gives 0, `typed_` becomes empty and the listing is interrupted in the same turn. If the line starts no listing, `obey_interrupt()` does nothing, and the ^C reaches the line editor in its turn, as it does today.

I considered searching for ^C before the line is fed, but that would change what ^C means. Without a listing, complete lines typed before ^C are still run today, and searching early would throw them away. Only a listing that is really running justifies dropping them, so the check belongs behind `feed()`.

For the second hole, the simplest idea is to keep reading during a listing and discard what does not fit. I reject it because pasted commands would disappear silently, and a pipe may serve as standard input too, where losing part of a script is worse still. Another idea is to look at the waiting bytes without taking them, but a terminal offers no such read. What remains is to take in more while a listing runs. I set that limit to 16 KiB, four times the 4096 bytes that the Linux line discipline holds for a terminal. It is still a limit: a ^C behind more than 16 KiB of waiting input is not noticed during the listing. I accept that, because a pipe that delivers without end must not fill the memory.

Two limits mean that the arithmetic in `read_input()` has to change. When a listing ends, `typed_` may hold, say, 5000 bytes while the limit falls back to 1024. The present expression `most_typed - typed_.size()` would then wrap around to a huge unsigned number, and `read()` would be told that `data` is far larger than it is. The new `room_for()` limits the subtraction so that the result is 0 in that case. It also never returns more than `most_typed`, which is the size of the `data` array, so the array on the stack does not have to grow.

The decision whether to listen needs the same care. Today `go_on()` may resume unconditionally, because removing a line from at most 1024 bytes always leaves room. With 5000 bytes waiting after a listing, that is no longer true. An unsuspended watch would then wake the loop for input that nobody may read yet. `hold_when_full()` therefore suspends or resumes according to `room_for()`, and both functions use it. Once the listing is over, reading starts again when `typed_` has shrunk to 1023 bytes or fewer. If a later line starts another listing, the larger limit applies and the watch is resumed at once.

With numbers for the second hole: a listing runs and 1024 letters arrive, followed by ^C. Under the present lines the size equals `most_typed`, the watch is suspended, and the ^C has no effect before the end. Under the new lines `room_for()` gives 1024, because 15360 bytes are free and one read is limited to 1024. The watch stays active and the next read appends the ^C at index 1024. `obey_interrupt()` then erases 1025 bytes and interrupts the listing.

A pipe is treated like a terminal here, as in the present search. It can now be read up to 16 KiB ahead during a listing, so a ^C further back in piped text takes effect earlier and drops the lines before it. I find that consistent with what ^C already does there. The interrupt now also comes directly after the command has started its listing, instead of from a later read. `interrupt_listing()` is probably indifferent to that, since both calls come from a callback of the loop, but it still has to be checked.

A test on a pseudo-terminal should write a listing command and ^C in one block and expect the listing to be cut short without further input. A second one should send more than 1024 bytes during a listing, then ^C, and expect the same. A third should send several kilobytes of short commands during a listing, without ^C, and check that each of them runs once and in order after it. That last test covers the fall from the larger limit to the smaller one.

@@ -14,7 +14,11 @@
 namespace host {
 namespace {
 
-constexpr std::size_t most_typed = 1024; // of what waits
+constexpr std::size_t most_typed = 1024; // of what waits, and of one read
+
+// Of what waits while a listing runs. No line is handled then, but ^C must be found behind all that
+// was typed before it: this is four times what the kernel keeps for a terminal.
+constexpr std::size_t most_typed_in_listing = std::size_t{16} * 1024;
 
 // The one that has changed the terminal's modes: for signal handlers and the end of the process.
 TerminalShell* holder = nullptr;
@@ -25,6 +29,36 @@
 {
     if (tcgetpgrp(STDIN_FILENO) == getpgrp())
         tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// What the next read may take: one block at most, nothing when enough is waiting. When a listing
+// has ended, more may be waiting than is let in without one.
+std::size_t room_for(const qv_cshell& shell, const std::string& typed)
+{
+    const std::size_t most = shell.listing() ? most_typed_in_listing : most_typed;
+    return std::min(most - std::min(typed.size(), most), most_typed);
+}
+
+// Leaves further input with the kernel as long as there is no room for it.
+void hold_when_full(_fdloop_t& loop, const qv_cshell& shell, const std::string& typed)
+{
+    if (room_for(shell, typed) == 0)
+        loop.suspend(STDIN_FILENO);
+    else
+        loop.resume(STDIN_FILENO);
+}
+
+// A ^C among what waits ends the listing that runs, and drops what was typed before it. Without a
+// listing it waits for its turn: the line editor knows what to do with it.
+void obey_interrupt(qv_cshell& shell, std::string& typed)
+{
+    if (!shell.listing())
+        return;
+    const std::size_t interrupt = typed.rfind('\x03');
+    if (interrupt == std::string::npos)
+        return;
+    typed.erase(0, interrupt + 1);
+    shell.interrupt_listing();
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 void TerminalShell::read_input()
 {
     std::array<char, most_typed> data;
-    const std::size_t room = most_typed - typed_.size();
+    const std::size_t room = room_for(*shell_, typed_);
     const ssize_t length = read(STDIN_FILENO, data.data(), room);
     if (room == 0 || (length < 0 && (errno == EAGAIN || errno == EINTR)))
         return;
@@ -107,16 +141,12 @@
         return;
     }
     typed_.append(data.data(), static_cast<std::size_t>(length));
-    const std::size_t interrupt = typed_.rfind('\x03');
-    if (shell_->listing() && interrupt != std::string::npos) {
-        typed_.erase(0, interrupt + 1);
-        shell_->interrupt_listing();
-    }
-    if (typed_.size() == most_typed)
-        loop_->suspend(STDIN_FILENO);
-}
-
-// Handles one line of what was typed. The end of a listing asks for the next turn.
+    obey_interrupt(*shell_, typed_);
+    hold_when_full(*loop_, *shell_, typed_);
+}
+
+// Handles one line of what was typed. The end of a listing asks for the next turn. The line may
+// start a listing whose ^C has been read already: no further input need come to end it.
 void TerminalShell::go_on()
 {
     if (shell_->listing())
@@ -127,9 +157,10 @@
         const std::string input = typed_.substr(0, line);
         typed_.erase(0, line);
         leaves = shell_->feed(input) == SHELL_EXIT;
+        obey_interrupt(*shell_, typed_);
         ask_turn();
     }
-    loop_->resume(STDIN_FILENO);
+    hold_when_full(*loop_, *shell_, typed_);
     if (leaves)
         loop_->stop();
 }
